Several tests of the resource modules keep running after one of their own preparation steps has failed. When the English module has no resource export, its id list comes back empty without a word, and the check for duplicate ids passes on nothing. The colour-matching test goes on after a control could not be bound and may write through a null control. The help-file test creates an instance even though the help file name was not stored. In these cases the test should stop at the failed step and report that step, so that the first failure names the real cause.

The common cause is how gtest's fatal assertions work. An `ASSERT_*` that fails returns from the function it stands in and from nothing else, so a failure inside a helper is recorded while the calling test simply continues. The tests here call such helpers as plain statements. `EnglishIds` has a related problem: because it returns a vector it cannot use `ASSERT_*` at all, so it makes do with an `EXPECT_NE` and carries on.

`EnglishIds` is the worst of them. If `LoadLibraryW` fails, the expectation is recorded, but the null module still goes to `GetProcAddress` and later to `FreeLibrary`. If the module loads and lacks `ZELT_RESOURCE_EXPORT`, `get` is null, the `if` skips the loop, and an empty vector is returned with no failure recorded. The test then builds `english` from it, and `ASSERT_EQ(english.size(), ids.size())` compares 0 with 0 and passes. Whatever fails afterwards would complain about single string ids, and any loop over `ids` would check nothing.

I turn the helper into a void function, `ReadEnglishIds`, which fills a vector passed by the caller. That lets it use fatal assertions. A null module stops it before `GetProcAddress`. For the missing export, `get` is null, the loop is skipped, the module is freed, and then `ASSERT_TRUE(get != nullptr)` fails with a message about the export. A table without strings ends in the assertion that `ids` is not empty. Both of these assertions come after `FreeLibrary`, since returning earlier would leak the module reference. The null check on `get` only tests the pointer value and does not call into the unloaded module.

The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so with the missing export the test ends before `english` is built, and the first failure shown concerns the export. I considered keeping the return value and adding `ASSERT_FALSE(ids.empty())` in the test. That would stop the test too, but it would not say whether the load, the export or the table was at fault, and the null module would still need its own early return.

In the colour-matching test, `Bind` asserts that the control exists, and a failure there leaves only `Bind`. Suppose dialog 4011 had no control 2823. Today the failure is recorded, then `SetControls` runs with no item for 2823. If the test got as far as clearing `controlId`, it would write through the null result of `DialogFindControlById` and crash the whole test program. With the new lines the test ends at the first `Bind`. `Bind` does not check what `ItemFind` returned, though, so a control can exist and still hold a null item. That is why I also assert `ControlItem` for 2823 and 2825 before `SetControls`, which passes the items on unchecked.

Clearing `controlId` gets its own check as well. I keep the lookup result in `nameControl` and assert that it is not null before writing to it. After a successful `Bind` the control should still be there, so this is a cheap guard, but it turns a possible crash into a readable failure at the place that depends on the lookup.

The help-file test has the same pattern inside its loop. When `SetHelpFile` fails, the pass continues to `InstCreateEx`, and the printer probably still has the value stored by an earlier pass. The language checks after it would then judge the wrong help file and either pass by accident or add a misleading mismatch. Wrapping the call ends the test there. The wrapper is a macro that expands to an `if`/`else` of its own, so I put the `if` body in braces. `created_` is null at that point, because each pass creates its instance only after this step.

When every preparation step succeeds, the expected captions, names and faces are checked as before, and no existing check becomes looser. The stricter assertions should hold with the present modules, since the colour-matching captions can hardly come out right without bound items. It is still worth running the tests once with the export lookup temporarily broken, to confirm that the first failure names the export.

@@ -95,25 +95,29 @@
     s.tray = tray;
     s.orientation = orient;
   }
-  // The ids of the English module's string table.
-  std::vector<uint32_t> EnglishIds() {
+  // Appends the ids of the English module's string table to ids. A failed
+  // assertion leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadEnglishIds(std::vector<uint32_t>* ids) {
     HMODULE module = LoadLibraryW((HostDriverFolder() + u"ZELTRSUS.DLL").c_str());
-    EXPECT_NE(module, nullptr);
-    std::vector<uint32_t> ids;
+    ASSERT_NE(module, nullptr);
     auto get = reinterpret_cast<ZeltGetResourcesFn>(GetProcAddress(module, ZELT_RESOURCE_EXPORT));
     if (get != nullptr) {
       const ZeltResourceTable* table = get();
-      for (DWORD i = 0; i < table->stringCount; ++i) ids.push_back(table->strings[i].id);
-    }
+      for (DWORD i = 0; i < table->stringCount; ++i) ids->push_back(table->strings[i].id);
+    }
+    // Freed before the checks below, which may return.
     FreeLibrary(module);
-    return ids;
+    ASSERT_TRUE(get != nullptr) << "the English module has no resource export";
+    ASSERT_FALSE(ids->empty()) << "the English module has no strings";
   }
 
   FixedImage image_{StoredImage(ReadFixture("sample.zmd"))};
 };
 
 TEST_F(ResourceModuleTest, EveryLanguageCarriesEveryString) {
-  const std::vector<uint32_t> ids = EnglishIds();
+  std::vector<uint32_t> ids;
+  ASSERT_NO_FATAL_FAILURE(ReadEnglishIds(&ids));
   const std::set<uint32_t> english(ids.begin(), ids.end());
   ASSERT_EQ(english.size(), ids.size()) << "an id twice in the English module";
   // The captions of the caption table and the texts of the rules' messages
@@ -240,15 +244,21 @@
 
 TEST_F(ResourceModuleTest, ColourMatchingCaptionsNameTheStoredEntries) {
   ASSERT_EQ(UcfInitModules(&inst_), 1);  // the driver's own module table
-  Bind(4011, 2823, 915);
-  Bind(4011, 2825, 953);
+  // SetControls passes the bound items on unchecked, so both bindings must
+  // be there before it runs.
+  ASSERT_NO_FATAL_FAILURE(Bind(4011, 2823, 915));
+  ASSERT_NO_FATAL_FAILURE(Bind(4011, 2825, 953));
+  ASSERT_NE(ControlItem(4011, 2823), nullptr);
+  ASSERT_NE(ControlItem(4011, 2825), nullptr);
   SetControls(u"Vivid colours", u"vivid.icc");
   ASSERT_EQ(UcfCmmCommand(&inst_, kUcfCommandCmmAddEntry, nullptr), 1);
   SetControls(u"", u"");
   Language(kEnglish);
   ExpectAtEverySize(565, u"Vivid colours");
   // Without the name control the caption stays as the module has it.
-  DialogFindControlById(&inst_, DialogFindById(&inst_, 4011), 2823)->controlId = 0;
+  ControlDescriptor* nameControl = DialogFindControlById(&inst_, DialogFindById(&inst_, 4011), 2823);
+  ASSERT_NE(nameControl, nullptr);
+  nameControl->controlId = 0;
   EXPECT_EQ(Load(565), u"Colour-matching entry 1");
   Language(kGerman);
   EXPECT_EQ(Load(566), u"Farbabgleich-Eintrag 2");
@@ -297,7 +307,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.helpFile));
-    if (c.helpFile[0] != 0) SetHelpFile(c.helpFile);
+    // Without its help file the case would judge the previous one's language.
+    if (c.helpFile[0] != 0) {
+      ASSERT_NO_FATAL_FAILURE(SetHelpFile(c.helpFile));
+    }
     created_ = InstCreateEx(printer_, printer_, nullptr, 0, kInstKindApiHandle, 0, nullptr, nullptr);
     ASSERT_NE(created_, nullptr);
     EXPECT_EQ(ResIsJapanese(created_), c.japanese);
